On a machine with many processors, a window just large enough to be shared is still spread over all threads of the backend, so each one is woken for a few dozen items. Shards have a similar problem: running two of them still enters an arena sized for all threads. Work should occupy only about as many threads as it is worth: a window at the threshold gets two, and larger windows get proportionally more, up to the configured number. Results, `threads()` and the fallback when oneTBB has no memory must stay the same. Simultaneous calls may together use more threads than one call may.

Today `share` starts `std::min(threads, task.work.size())` drains, and `processWindow` passes it `threads_`, the full number of the backend. The size of the window only matters when there are fewer items than threads. Any larger window that reaches `share` is therefore cut for all threads, however little each of them gets.

Take a backend with 16 threads, the default threshold of 512 and a window of 600 items. The present lines give `std::min(16, 600)`, so 16 drains start in an arena of 16 places, with about 37 items for each. The class documents that waking a worker costs about as much as a thread gains on 256 items. Most of those 16 threads are then woken for far less work than their wake-up is worth.

The threshold already contains the number I need. It is the size at which a second thread starts to pay, so at that size each of two threads has half the threshold. If I ask for that much work per thread at every size, the count is the number of items divided by half the threshold, limited by the configured threads. That is `windowThreads`. For 600 items it gives 600 / 256, which is 2. For 1536 items it gives 6, and from 4096 items on it gives all 16.

The small thresholds need care. With a threshold of 0 or 1, half of it is 0, so the divisor is raised to 1 and the count becomes the smaller of items and threads, which is what the present `std::min` gives. A caller that uses threshold 0 to force sharing, as the install check does with two threads, keeps its behaviour. Five items on eight threads still give five drains.

I also want to be sure that the count never drops to 1 for a window that gets as far as `share`. Such a window has at least two items and at least as many items as the threshold. The threshold is never less than twice its integer half, so the quotient is at least 2, for odd thresholds too. The quotient is also never larger than the number of items, so every drain can have an item of its own and `share` no longer needs its own minimum.

Starting fewer tasks is probably not enough on its own. As I understand oneTBB, an arena asks for workers according to its places and not according to the number of tasks spawned in it. Two tasks in an arena of 16 would probably still wake workers that look for something to steal, find nothing and go back to sleep. The arena itself has to be small when the work is small.

So `Arena` holds several arenas instead of one: 2, 4, 8 and so on places, and a last one with all threads. `fitting` returns the smallest arena that has room for the requested number. With 16 threads the sizes are 2, 4, 8 and 16, and with 3 threads they are 2 and 3. A window worth 6 threads runs six tasks in the arena of 8, so at most two places are spare. One arena for every possible count would be exact, but with up to 1024 threads it would be far too many, while doubling needs about ten.

Another option is to build a `tbb::task_arena` of the right size for each window. That would pay for creating an arena on every call, on a path where a few microseconds decide whether sharing is worth it at all. Creating them once in the constructor and calling `initialize` there keeps that cost out of the windows, just as the single arena does today.

The container matters. A `tbb::task_arena` has no move, and its copy takes over the settings but not the initialized arena. A growing `std::vector` would relocate its elements and silently lose the initialization. `std::deque::emplace_back` builds the element in place and never relocates the earlier ones, so the references that `fitting` returns stay valid for the life of the backend.

`Team::run` has the same problem with its arena. It enters the one large arena even for a count of 2, so it should choose an arena by `count`. Its body is nearly a copy of the one in `share`: the same isolated context with floating-point settings, the same `execute` around a `parallel_for`, and the same catch for missing memory. Only the partitioner and the fallback differ. I put the common part into one template, `forEach`, so the context and the catch cannot drift apart when both callers change how they enter an arena.

The fallback has to keep its meaning. When oneTBB cannot allocate a task, the tasks that had begun have returned by the time the exception arrives, and the calling thread does the rest. `forEach` reports this by returning false, and each caller finishes in its own way: `share` drains from range 0, and `run` goes through all indices, relying on `SharedTasks` to leave out those that were begun. I mark the result `[[nodiscard]]`, because ignoring it would leave work undone and only `finish` could notice. The template can be `noexcept`, since it already catches everything.

`part_items_per_thread` is connected to this. A full part of a window has 512 items for each thread, and the new rule asks for 256 at the default threshold, so a full part still gets every thread. If someone later lowered that constant below half the default threshold, full parts would quietly lose threads. A `static_assert` next to the constant states the relation at no cost at run time.

One effect is visible to programs that call one backend from several threads at once. Two windows of different sizes now enter different arenas, so together they can occupy more places than the configured number: with 4 threads, up to 2 plus 4. Each call alone still keeps to its limit, and the worker pool of oneTBB still bounds the whole program. I accept this, because it also means that a small window is less likely to find its arena full of another caller's workers.

The tests should pin the results first: the same window through thread counts such as 2, 3 and 8, at sizes on both sides of the points where the number of threads changes, must equal the plain CPU backend bit for bit. With threshold 512, sizes 511, 512, 767, 768 and 1024 cover the first steps. Thresholds 0, 1 and 3 with two or three items cover the divisor. For shards, a team run with a count of 2 and one with the full count must each call every task exactly once. Which threads actually take part depends on the scheduler, so I would not assert a lower bound on it.

@@ -1,6 +1,7 @@
 #include "kelm/threads/ThreadedCpuBackend.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include <tbb/global_control.h>
@@ -19,7 +20,10 @@
 
 namespace {
 
+/// At least what windowThreads asks of a thread at the default threshold, so that a full part of a
+/// window gets every thread.
 constexpr std::size_t part_items_per_thread = 512;
+static_assert(part_items_per_thread >= ThreadedCpuBackend::default_threshold / 2);
 
 std::size_t threadCount(std::uint64_t wanted) {
     if (wanted > ThreadedCpuBackend::max_threads) {
@@ -32,35 +36,71 @@
     return wanted == 0 ? allowed : std::min(static_cast<std::size_t>(wanted), allowed);
 }
 
-/// Not inlined, so that a window of few items does not pay for its stack frame.
-[[gnu::noinline]] void share(const SharedWindow::Task& task, IWindowBackend& pieces,
-                             std::size_t threads, tbb::task_arena& arena) {
-    SharedWindow window(task, pieces, threads);
+/// The number of threads that a window of `items` is worth, at most `threads`. A second thread pays
+/// from the threshold on, so each thread should get half the threshold. At least 2 for a window
+/// that is shared at all, and never more than `items`.
+std::size_t windowThreads(std::size_t items, std::size_t threshold, std::size_t threads) {
+    return std::min(items / std::max<std::size_t>(threshold / 2, 1), threads);
+}
+
+/// Calls task(i) for each i below `count` on the threads of `arena`. `task` must not throw. False
+/// if oneTBB had no memory for a task: the calls that had begun have then returned, and the caller
+/// must make up for the others.
+template <typename Task, typename Partitioner>
+[[nodiscard]] bool forEach(tbb::task_arena& arena, std::size_t count, const Task& task,
+                           const Partitioner& partitioner) noexcept {
     try {
-        // Isolated: the cancellation of an outer task group must not end the window early. Workers
+        // Isolated: the cancellation of an outer task group must not end the work early. Workers
         // get the calling thread's floating-point environment, which the engine has checked,
         // instead of the one in which the arena was made.
         tbb::task_group_context context(tbb::task_group_context::isolated,
                                         tbb::task_group_context::fp_settings);
         arena.execute([&] {
-            tbb::parallel_for(
-                std::size_t{0}, std::min(threads, task.work.size()),
-                [&](std::size_t own) { window.drain(own); }, tbb::simple_partitioner(), context);
+            tbb::parallel_for(std::size_t{0}, count, task, partitioner, context);
         });
+        return true;
     } catch (...) {
-        // Pieces do not throw, so oneTBB had no memory for a task. The tasks that had begun have
-        // returned. This thread computes the rest.
-        window.drain(0);
+        return false;
     }
+}
+
+/// Not inlined, so that a window of few items does not pay for its stack frame. `threads`: at most
+/// the number of items.
+[[gnu::noinline]] void share(const SharedWindow::Task& task, IWindowBackend& pieces,
+                             std::size_t threads, tbb::task_arena& arena) {
+    SharedWindow window(task, pieces, threads);
+    const auto drain = [&](std::size_t own) { window.drain(own); };
+    // Without memory for all tasks this thread computes the rest.
+    if (!forEach(arena, threads, drain, tbb::simple_partitioner())) window.drain(0);
     window.finish();
 }
 
 }  // namespace
 
+/// Arenas of 2, 4, 8 and so on places, and a last one with a place for every thread. oneTBB may
+/// wake a worker for each place of an arena, so work for few threads should not enter a large one.
 struct ThreadedCpuBackend::Arena {
-    explicit Arena(std::size_t threads) : arena(static_cast<int>(threads)) { arena.initialize(); }
+    /// `threads`: at least 2.
+    explicit Arena(std::size_t threads) {
+        for (std::size_t places = 2; places < threads; places *= 2) add(places);
+        add(threads);
+    }
 
-    tbb::task_arena arena;
+    /// The smallest arena with `threads` places, or the largest one if none has so many.
+    tbb::task_arena& fitting(std::size_t threads) {
+        for (tbb::task_arena& arena : arenas_) {
+            if (static_cast<std::size_t>(arena.max_concurrency()) >= threads) return arena;
+        }
+        return arenas_.back();
+    }
+
+private:
+    void add(std::size_t places) {
+        arenas_.emplace_back(static_cast<int>(places)).initialize();
+    }
+
+    /// Ascending by places. Not a vector: the copy of an arena is not initialized.
+    std::deque<tbb::task_arena> arenas_;
 };
 
 class ThreadedCpuBackend::Team final : public IShardTeam {
@@ -75,16 +115,9 @@
     IWindowBackend& backend() override { return *backend_.pieces_; }
     void run(std::size_t count, const std::function<void(std::size_t)>& task) override {
         SharedTasks tasks(count, task);
-        try {
-            tbb::task_group_context context(tbb::task_group_context::isolated,
-                                            tbb::task_group_context::fp_settings);
-            backend_.arena_->arena.execute([&] {
-                tbb::parallel_for(
-                    std::size_t{0}, count, [&](std::size_t i) { tasks.run(i); },
-                    tbb::static_partitioner(), context);
-            });
-        } catch (...) {
-            // As above: oneTBB had no memory for a task.
+        const auto run_one = [&](std::size_t i) { tasks.run(i); };
+        if (!forEach(backend_.arena_->fitting(count), count, run_one, tbb::static_partitioner())) {
+            // This thread runs the rest: a task that was begun does not run again.
             for (std::size_t i = 0; i < count; ++i) tasks.run(i);
         }
         tasks.finish();
@@ -126,8 +159,9 @@
         }
         return;
     }
-    share({work, events, window_end, horizon, neuron, firing, results}, *pieces_, threads_,
-          arena_->arena);
+    const std::size_t worth = windowThreads(work.size(), threshold_, threads_);
+    share({work, events, window_end, horizon, neuron, firing, results}, *pieces_, worth,
+          arena_->fitting(worth));
 }
 
 std::size_t ThreadedCpuBackend::partItems() const {
